The login item's menu line keeps showing an old error after the item has reached the state that the failed attempt was meant to bring about. If registering fails and the user then allows the item in System Settings, the line says it is on and that it couldn't be registered. Show the error only while it still applies, so that the line doesn't contradict itself.

`menuLine()` builds its text from two sources that age differently. The status comes from `service_.status()` and is current at every call, while the error comes from `lastError()`, which is the text that `attempt()` stored when an operation threw. The present code appends that text whenever there is one and never compares it with the status. The system can change the status without going through `attempt()`, because the user can allow or disable a login item in System Settings, and then nothing here touches the stored text. It probably stays until a later attempt succeeds, and since it lives in the store, a restart doesn't remove it either.

Take a registration that throws "Operation not permitted", after which the user enables the item in System Settings. The status is `enabled`, and the present line reads "Starts at login: on (couldn't register: Operation not permitted)". With the new check it reads "Starts at login: on". The reverse case is a failed unregistration followed by the user switching the item off: with `notRegistered`, the line goes from "Starts at login: off (couldn't unregister: Operation not permitted)" to "Starts at login: off". An error that still applies must stay: `enabled` with a "couldn't unregister" text, or `notRegistered` with a "couldn't register" text, gives the same line as today.

The stored text already says which operation failed, because `attempt()` starts it with "couldn't register: " or "couldn't unregister: ". I can therefore decide from that beginning and need no additional key in the store, which also makes the check work for errors that are already saved. The wording then matters in two places, so a small helper, `failurePrefix()`, builds it for both `attempt()` and the check, and the stored text stays identical. The two beginnings can't be confused, since "couldn't register: " is not a prefix of "couldn't unregister: ". A text that starts with neither is still shown.

I leave the store alone in `menuLine()`. It is a const query that the application model calls to fill the menu, and a write there would be surprising. `lastError()` also keeps returning the last stored text, so only the display changes. The consequence is that a hidden error can appear again if the status later moves back, which is acceptable because it is still the last recorded failure. `requiresApproval` counts as not on: a registration error remains beside the approval hint, where it may explain something, while an unregistration error is dropped because the item no longer starts at login.

The status should be read once per line, so that the wording and the decision about the error can't come from two different answers of the service. A test should make registration fail, set the status to `enabled` and expect the plain "on" line, then do the same for unregistration with `notRegistered`. It should also pin that both errors remain in the line while the status hasn't changed.

@@ -16,6 +16,17 @@
 
 namespace {
 platform::log::Logger logger() { return {platform::bundle::Bundle::main().identifier(), "login-item"}; }
+
+// How the stored error of a failed operation ("register" or "unregister") begins.
+std::string failurePrefix(std::string_view operation) {
+    return "couldn't " + std::string(operation) + ": ";
+}
+
+// Whether the item has meanwhile reached the state that the failed operation was meant to bring
+// about. The user can change it in System Settings, which leaves the stored error as it was.
+bool isOutdated(std::string_view error, bool on) {
+    return error.starts_with(failurePrefix(on ? "register" : "unregister"));
+}
 }  // namespace
 
 bool LoginItem::isOn() const { return service_.status() == LoginItemStatus::enabled; }
@@ -35,7 +46,7 @@
             service_.unregisterItem();
         }
     } catch (const std::exception& error) {
-        std::string text = std::string("couldn't ") + name + ": " + error.what();
+        std::string text = failurePrefix(name) + error.what();
         store_.set(text, errorKey);
         logger().notice("login item: %{public}s", text);
         return;
@@ -77,14 +88,19 @@
 }
 
 std::string LoginItem::menuLine() const {
+    // Read once, so that the wording and the choice to show the error rest on the same status.
+    const LoginItemStatus status = service_.status();
     std::string line = "Starts at login: ";
-    switch (service_.status()) {
+    switch (status) {
         case LoginItemStatus::enabled: line += "on"; break;
         case LoginItemStatus::requiresApproval: line += "needs approval in System Settings \u2192 Login Items"; break;
         case LoginItemStatus::notRegistered:
         case LoginItemStatus::notFound: line += "off"; break;
     }
-    if (auto error = lastError()) line += " (" + *error + ")";
+    const bool on = status == LoginItemStatus::enabled;
+    if (auto error = lastError(); error && !isOutdated(*error, on)) {
+        line += " (" + *error + ")";
+    }
     return line;
 }
 
